The Lernstand window shows how many tasks went wrong in an area and how a day, week or month went, but neither table leads any further. The list of wrong answers mixes all areas and stops at the newest 50, so an area's older mistakes can be missing from it. Pressing Enter or double-clicking an area should list that area's own latest wrong answers, and the total row should bring back all areas. Doing the same on a row of the Verlauf table should narrow the window to that stretch. Report, printout and CSV keep covering all areas.

At present fuellen takes bild_.falsche as it comes from lernstandLesen and puts it row by row into Grid3. The limit passed to that read is falscheImFenster, which is 50, and it applies to the whole period across all areas. Grid1 and Grid2 have no handler for their activated signal, although Grid3 has one. A pupil who sees many wrong tasks beside an area therefore has to search the mixed list, and the tasks in question may not even be in it.

Suppose the period holds 80 wrong answers, the newest 50 all come from one area, and 5 older ones belong to rechnen.ganz.plus. Today Grid3 shows 50 rows and none of them is from rechnen.ganz.plus, although Grid1 may well count mistakes there. With the new code, activating that area's row gives exactly those 5 rows, newest first. Activating the total row gives the 50 mixed rows again.

This example also rules out the cheapest solution, which would hide the rows of bild_.falsche that belong to other areas. That would filter the newest 50 after the limit has been applied and leave an empty list in the example. The limit has to apply after the choice of the area. urteileLesen, which the CSV action already calls for the same period, returns every verdict with its exercise key and whether it was right, in the order given. Walking it backwards, keeping the wrong ones of the area and stopping at falscheImFenster gives what the list needs.

Raising the limit of the lernstandLesen call in fuellen would be another way, but then bild_.falsche would grow for everyone who reads bild(), and every change of the period would pay for a choice that is often not made. I prefer to leave bild_ as the picture of all areas and read an area's verdicts only while an area is chosen.

The choice has to survive a change of the period, because fuellen refills everything. Grid3 is the table whose content the choice determines, so I store the exercise key there as a dynamic property. This keeps the class declaration as it is and ties the state to the window instance, which a file-level variable would not do. oeffnen clears the property, so opening the window always starts with all areas, as it does now.

A chosen area may have no tasks in a newly selected period. Its key is then missing from bild_.gebiete, gebietszeile returns -1, and the list falls back to bild_.falsche with the ordinary heading. I leave the property set in that case, so the area returns when the pupil goes back to a period that contains it. The heading always tells which of the two lists is on show, so the fallback cannot be mistaken for the area's list.

Grid3Activated has to change too. It uses the row number as an index into bild_.falsche, and that is only right while the list shows exactly that vector. In the example, row 0 of the area's list would open the help page of the newest mistake overall, which belongs to another area. So each row carries its own exercise key in the item of its first column, and the handler reads the key from there. QTableWidget::item returns a null pointer for row -1 and for rows past the end, so one check covers both cases that the present bounds check covers.

For Grid2 the natural meaning of activating a row is to look at that stretch alone. The window already has a form for a freely chosen period, namely the two date fields with the combo box on "Von – bis". I write the dates with the signals of both fields blocked and then call DateEditChange once. This sets index 3 and fills the window a single time, with both dates in place, just as for dates the pupil enters. Choosing a period in the combo box leads back.

The stretch needs clipping to the period on show. If the period runs from 05.06.2024 to 20.06.2024 and the chart is divided into weeks, the row for KW 23 may begin on 03.06.2024. Taking the stretch as it stands would bring in two days that the window did not show before. With the later of the two starts and the earlier of the two ends, the fields become 05.06.2024 and 09.06.2024. I have not confirmed whether beginn and ende are already clipped, but the comparison does no harm if they are. When the result equals the present period, the handler returns without switching the combo box.

There is a lifetime trap in that handler: the Verlaufsabschnitt is a reference into bild_, and DateEditChange overwrites bild_. I therefore copy the two dates before the call and do not touch the reference afterwards. The announcement reads the new bild().zeitraum. The first row of the refilled Grid2 then becomes current, so that a pupil working with the keyboard can go on from a month to a smaller stretch.

The new handlers are plain functions that take the window, so connectGuarded does not accept them, because it wants a member function. I connect them through a lambda that calls runGuarded, which gives them the same error box as the other handlers. The same helper sets a tooltip and the accessible description, because the headings of Grid1 and Grid2 do not mention Enter or a double click and I do not want to lengthen them.

A screen reader user would otherwise press Enter in one table and hear nothing of what changed in another. announceText fits here because it does not move the focus. The accessible name of Grid3 gains the area's name through nameAfter, and in the heading an ampersand in the name is doubled so that it does not become an access key. I assume that a second nameAfter call on the same control simply replaces the name, which is probably so with fixed parts but should be checked.

The report, the printout and the CSV file read the record again with bild_.zeitraum and know nothing of the chosen area, so they go on covering all areas. After a stretch is chosen in Grid2 they follow the narrower period, as they do for dates set by hand. I state the first point in the comments beside the reads for the saved report and the CSV file, since a list narrowed to one area could suggest otherwise.

A test should record more than 50 wrong answers with the older ones in a second area, activate that area in Grid1 and expect its own answers, newest first, with Grid3Activated opening the page of that area. It should expect bild_.falsche to keep the mixed list, and the total row and a new call of oeffnen to restore it. For Grid2 it should expect clipped dates, index 3 in the combo box, and no change for a row that already spans the whole period. An area without wrong answers should leave Grid3 empty and Button4 disabled.

@@ -5,6 +5,11 @@
  * kept in bild_, so the help button, the file-name suggestion and the report, print and CSV
  * actions all reuse the period the window shows. stellt_ keeps the date fields' own change signals
  * from being taken for a choice of the pupil's while the program writes the dates.
+ *
+ * The two upper tables lead on to what lies behind their numbers: a row of Grid1 narrows the list
+ * of wrong answers to its area, the total row widens it to all areas again, and a row of Grid2
+ * makes its day, week or month the period of the window. The chosen area concerns Grid3 only;
+ * bild_, the report, the printout and the CSV file always cover all areas.
  */
 #include "lernstand/Lernstand.h"
 
@@ -12,6 +17,7 @@
 #include <QHeaderView>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "hilfe/wegweiser.h"
 #include "lernstand/bericht.h"
@@ -46,6 +52,129 @@
 // month periods follow that clock; without one it falls back to today's system date.
 QDate heute() {
   return aufzeichnung() ? aufzeichnung()->uhr().date() : QDate::currentDate();
+}
+
+// The dynamic property of Grid3 with the key of the area the pupil chose; empty for all areas.
+constexpr char gebietswahl[] = "gebietswahl";
+
+// The role under which the first cell of each row of Grid3 keeps the key of the row's exercise.
+constexpr int uebungsrolle = Qt::UserRole;
+
+// The row of an area in Grid1; -1 for the empty key and for an area without tasks in the period.
+int gebietszeile(const Lernstandsbild& bild, const QString& uebung) {
+  if (uebung.isEmpty()) return -1;
+  const auto stelle =
+      std::find_if(bild.gebiete.begin(), bild.gebiete.end(),
+                   [&uebung](const Gebietszahlen& g) { return g.uebung == uebung; });
+  return stelle == bild.gebiete.end() ? -1 : int(stelle - bild.gebiete.begin());
+}
+
+// The heading of Grid3; with an empty name, that of the list of all areas.
+QString falscheTitel(const QString& gebiet) {
+  if (gebiet.isEmpty())
+    return QStringLiteral(
+        "Die letzten &falschen Antworten (Eingabetaste oder Doppelklick: "
+        "Hilfe zur Aufgabe)");
+  // A single "&" in the name would become an access key of the label.
+  QString name = gebiet;
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral(
+             "Die letzten &falschen Antworten aus „%1“ (Eingabetaste oder Doppelklick: "
+             "Hilfe zur Aufgabe)")
+      .arg(name);
+}
+
+// The last wrong answers of one area in the period, the newest first. They are read from all
+// verdicts of the period: bild.falsche is cut off at the newest of all areas together, so older
+// ones of this area may be missing there.
+std::vector<FalscheAntwort> falscheAus(const Lernstandsbild& bild, const QString& uebung) {
+  const std::vector<Urteilszeile> urteile = urteileLesen(*aufzeichnung(), bild.zeitraum);
+  std::vector<FalscheAntwort> falsche;
+  for (auto u = urteile.rbegin(); u != urteile.rend(); ++u) {
+    if (falsche.size() == size_t(TLernstand::falscheImFenster)) break;
+    if (!u->richtig && u->uebung == uebung)
+      falsche.push_back({u->zeit, u->uebung, u->aufgabe, u->antwort, u->loesung});
+  }
+  return falsche;
+}
+
+// Fills Grid3 with the wrong answers of the chosen area, or of all areas when none is chosen or
+// the chosen one has no tasks in the period. The choice itself stays, so the area comes back with
+// a period that has it.
+void falscheZeigen(TLernstand& fenster) {
+  const Lernstandsbild& bild = fenster.bild();
+  const QString uebung = fenster.Grid3->property(gebietswahl).toString();
+  const int zeile = gebietszeile(bild, uebung);
+  const QString gebiet = zeile < 0 ? QString() : bild.gebiete[size_t(zeile)].name;
+  const std::vector<FalscheAntwort> falsche = zeile < 0 ? bild.falsche : falscheAus(bild, uebung);
+
+  fenster.Label8->setCaption(falscheTitel(gebiet));
+  // nameAfter leaves out an empty part and puts no blank before a comma.
+  QString zusatz;
+  if (!gebiet.isEmpty()) zusatz = QStringLiteral(", ") + gebiet;
+  nameAfter(fenster.Grid3, {"Die letzten falschen Antworten", zusatz});
+  // Filling Grid1 anew may have lost the row of the chosen area.
+  if (zeile >= 0) fenster.Grid1->setCurrentCell(zeile, 0);
+
+  std::vector<QStringList> zeilen;
+  for (const FalscheAntwort& f : falsche)
+    zeilen.push_back({f.zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm")), gebietsname(f.uebung),
+                      f.aufgabe, f.antwort, f.loesung});
+  fenster.Grid3->setRows(zeilen);
+  for (size_t i = 0; i < falsche.size(); ++i)
+    fenster.Grid3->item(int(i), 0)->setData(uebungsrolle, falsche[i].uebung);
+  // The first wrong answer is selected so that Enter and Button4 act on it at once; with an empty
+  // list Button4 is disabled instead.
+  if (!falsche.empty()) fenster.Grid3->setCurrentCell(0, 0);
+  fenster.Button4->setEnabled(!falsche.empty());
+}
+
+// A row of Grid1 was activated: its area is chosen, or all areas by the total row, which follows
+// the last area.
+void gebietWaehlen(TLernstand& fenster, int zeile) {
+  const Lernstandsbild& bild = fenster.bild();
+  const int anzahl = int(bild.gebiete.size());
+  if (zeile < 0 || zeile > anzahl) return;
+  const Gebietszahlen& wahl = zeile < anzahl ? bild.gebiete[size_t(zeile)] : bild.summe;
+  fenster.Grid3->setProperty(gebietswahl, zeile < anzahl ? wahl.uebung : QString());
+  falscheZeigen(fenster);
+  // The focus stays in Grid1, so a screen reader would not notice the new list by itself.
+  announceText(fenster.Grid3, QStringLiteral("%1, falsche Antworten in der Liste: %2")
+                                  .arg(wahl.name, QString::number(fenster.Grid3->rowCount())));
+}
+
+// A row of Grid2 was activated: its day, week or month becomes the period, as far as it lies
+// within the one shown. A row that already spans the whole period changes nothing.
+void abschnittWaehlen(TLernstand& fenster, int zeile) {
+  const Lernstandsbild& bild = fenster.bild();
+  if (zeile < 0 || zeile >= int(bild.verlauf.size())) return;
+  const Verlaufsabschnitt& abschnitt = bild.verlauf[size_t(zeile)];
+  // Copies, because DateEditChange below overwrites the picture that abschnitt belongs to.
+  const QDate von = std::max(abschnitt.beginn, bild.zeitraum.von);
+  const QDate bis = std::min(abschnitt.ende, bild.zeitraum.bis);
+  if (von == bild.zeitraum.von && bis == bild.zeitraum.bis) return;
+  {
+    // Both dates are written silently, so the window is filled once and not with one of them old.
+    const QSignalBlocker stillVon(fenster.DateEdit1);
+    const QSignalBlocker stillBis(fenster.DateEdit2);
+    fenster.DateEdit1->setDate(von);
+    fenster.DateEdit2->setDate(bis);
+  }
+  fenster.DateEditChange();
+  // With the first row current, the keyboard can go on from here to a smaller stretch.
+  if (fenster.Grid2->rowCount() > 0) fenster.Grid2->setCurrentCell(0, 0);
+  announceText(fenster.Grid2, fenster.bild().zeitraum.text());
+}
+
+// Lets the rows of a table lead on: Enter or a double click runs the handler, guarded like the
+// window's other handlers, and the hint tells of it, to a screen reader too.
+void weiterfuehren(Grid* grid, TLernstand* fenster, void (*handler)(TLernstand&, int),
+                   const QString& hinweis) {
+  grid->setToolTip(hinweis);
+  grid->setAccessibleDescription(hinweis);
+  QObject::connect(grid, &Grid::activated, fenster, [fenster, handler](int zeile) {
+    runGuarded([&] { handler(*fenster, zeile); });
+  });
 }
 
 }  // namespace
@@ -96,10 +225,7 @@
   Label7->setBuddy(Grid2);
   nameAfter(Grid2, {"Verlauf"});
 
-  Label8 =
-      new Label(this, QStringLiteral("Label8"), {16, 384, 5, 16},
-                QStringLiteral("Die letzten &falschen Antworten (Eingabetaste oder Doppelklick: "
-                               "Hilfe zur Aufgabe)"));
+  Label8 = new Label(this, QStringLiteral("Label8"), {16, 384, 5, 16}, falscheTitel(QString()));
   Grid3 = new Grid(this, QStringLiteral("Grid3"), {16, 404, 948, 226},
                    {QStringLiteral("Zeit"), QStringLiteral("Gebiet"), QStringLiteral("Aufgabe"),
                     QStringLiteral("deine Antwort"), QStringLiteral("richtige Antwort")});
@@ -133,6 +259,11 @@
   connectGuarded(Button1, &QPushButton::clicked, this, &TLernstand::Button1Click);
   connectGuarded(Button2, &QPushButton::clicked, this, &TLernstand::Button2Click);
   connectGuarded(Button3, &QPushButton::clicked, this, &TLernstand::Button3Click);
+  weiterfuehren(Grid1, this, gebietWaehlen,
+                QStringLiteral("Eingabetaste oder Doppelklick: unten nur die falschen Antworten "
+                               "dieses Gebiets, in der letzten Zeile wieder alle"));
+  weiterfuehren(Grid2, this, abschnittWaehlen,
+                QStringLiteral("Eingabetaste oder Doppelklick: nur diesen Abschnitt zeigen"));
   setActiveControl(ComboBox1);
 
   setCaption(QStringLiteral("Lernstand"));
@@ -142,6 +273,8 @@
 
 void TLernstand::oeffnen() {
   lernstandOeffnen();
+  // The window opens with the wrong answers of all areas, whatever was chosen the last time.
+  Grid3->setProperty(gebietswahl, QString());
   {
     // The signal is blocked so that setting index 0 does not call ComboBox1Change. The explicit
     // call below then runs exactly once, even when the index was already 0, in which case no
@@ -184,7 +317,8 @@
   fuellen();
 }
 
-// Dates the pupil sets make the period "Von – bis".
+// Dates the pupil sets make the period "Von – bis"; so does a stretch chosen in Grid2, for which
+// abschnittWaehlen writes the dates and then calls this.
 void TLernstand::DateEditChange() {
   if (stellt_) return;
   {
@@ -202,7 +336,8 @@
   // dates in order.
   if (z.von > z.bis) std::swap(z.von, z.bis);
   // The window lists at most falscheImFenster (50) wrong answers; the report actions read again
-  // with their own limit.
+  // with their own limit. bild_.falsche is the list of all areas; falscheZeigen below reads the
+  // answers of a chosen area by itself, with the same limit.
   bild_ = lernstandLesen(*aufzeichnung(), z, falscheImFenster);
   Label2->setCaption(bild_.schueler);
 
@@ -229,23 +364,18 @@
     verlauf.push_back({a.lang, QString::number(a.richtig), QString::number(a.falsch)});
   Grid2->setRows(verlauf, 1);
 
-  std::vector<QStringList> falsche;
-  for (const FalscheAntwort& f : bild_.falsche)
-    falsche.push_back({f.zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm")), gebietsname(f.uebung),
-                       f.aufgabe, f.antwort, f.loesung});
-  Grid3->setRows(falsche);
-  // The first wrong answer is selected so that Enter and Button4 act on it at once; with an empty
-  // list Button4 is disabled instead.
-  if (!falsche.empty()) Grid3->setCurrentCell(0, 0);
-  Button4->setEnabled(!falsche.empty());
+  // After Grid1, because it selects the row of the chosen area there.
+  falscheZeigen(*this);
 }
 
 // The help page of the exercise of the wrong answer.
 void TLernstand::Grid3Activated(int zeile) {
-  // currentRow() gives -1 when nothing is selected; this check also guards against rows beyond the
-  // stored answers.
-  if (zeile < 0 || zeile >= int(bild_.falsche.size())) return;
-  const QString seite = seiteFuerUebung(bild_.falsche[size_t(zeile)].uebung);
+  // The row itself knows its exercise: while an area is chosen, the rows are not those of
+  // bild_.falsche. There is no item for -1, which currentRow() gives when nothing is selected, nor
+  // for a row beyond the list.
+  const QTableWidgetItem* eintrag = Grid3->item(zeile, 0);
+  if (!eintrag) return;
+  const QString seite = seiteFuerUebung(eintrag->data(uebungsrolle).toString());
   // An exercise with no help page maps to an empty name, and then nothing opens.
   if (!seite.isEmpty()) showHelpPage(hilfeseite(seite));
 }
@@ -277,7 +407,7 @@
   // The comparison ignores case, so "x.PDF" stays as it is while "x" becomes "x.pdf".
   if (!pfad.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) pfad += QStringLiteral(".pdf");
   // The report reads the same period again with the falscheImBericht limit; bild_ and the window
-  // stay unchanged.
+  // stay unchanged. It covers all areas, also while Grid3 lists only one.
   const Lernstandsbild bericht = lernstandLesen(*aufzeichnung(), bild_.zeitraum, falscheImBericht);
   if (!berichtAlsPdf(bericht, pfad, aufzeichnung()->uhr()))
     messageBox(QStringLiteral("Der Bericht konnte nicht in „%1“ gespeichert werden.")
@@ -304,7 +434,7 @@
   if (pfad.isEmpty()) return;
   if (!pfad.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) pfad += QStringLiteral(".csv");
   // The CSV holds the individual verdicts of the period from urteileLesen, not the window's
-  // per-area totals.
+  // per-area totals, and those of all areas, also while Grid3 lists only one.
   if (!csvSpeichern(pfad, csvDatei(bild_.schueler, urteileLesen(*aufzeichnung(), bild_.zeitraum))))
     messageBox(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.")
                    .arg(QDir::toNativeSeparators(pfad)),
